Help lines wider than the 46-column text area are not shown properly. A section line is cut after 50 characters, and whatever is left beyond column 46 has no row of its own, so the reader loses the end of the sentence.

Show such a line in full by continuing it on further rows, broken between words where possible and keeping a modest indent. Lines that already fit should be stored as they are now. Continuation rows count as rows for paging and towards the existing 120-row limit of a section, so a section that reaches the limit still ends there.

The defect is a mismatch between two widths. `ClearTextArea` opens a window from column 19 to column 64, which is 46 columns, while the viewer keeps each section line in a `plat::Text<50>`. Storing a longer text in a `Text` cuts it, so anything past character 50 is gone before a page is drawn. Characters 47 to 50 survive the copy, but the window has no columns for them.

`ShowPage` then makes the leftover worse. It goes to column 1 of row `i` and writes the whole stored text, then does the same for row `i + 1`. The console probably wraps at the right edge of the window, as the DOS run-time did, so up to four stray characters land at the start of the next row. If the next line has text there, it overwrites them; if it is blank, they stay on the screen as a meaningless fragment.

Take the 61-character line "Press the ESC key at any time to go back to the previous menu". Today the copy keeps 50 characters, ending in "the pr". The first row has room up to "to th", and "e pr" is what spills over. With the new code the first row is "Press the ESC key at any time to go back to", which is 43 characters, and the second is "the previous menu", which is 17. Nothing is lost and no word is split.

The smallest repair would be to shrink the storage to 46 characters. That removes the stray fragment, but it makes the loss of text official. Widening the window is no better, because the box is drawn around it and any fixed width only moves the limit. Folding inside `ShowPage` would keep the table lines intact, but `pageEnd` and `count` assume that one slot is one row, so a page could then need more than its 14 rows. I therefore fold while the section is being copied. Each slot becomes a screen row, and the paging arithmetic needs no change.

That makes `rows` a better name than `lines` for the array, with `Text<kTextWidth>` as its element. The width comes from the same two column constants that `ClearTextArea` uses, so the window and the storage can no longer drift apart. `AddLine` takes over from the plain assignment in the copying loop. It passes a line of 46 characters or fewer straight to `AddRow`, so such a line is stored exactly as before, including any blanks at its end.

For a wider line, `RowLength` looks for the last blank at index 46 or earlier. Index 46 is included on purpose: when 46 characters of text are followed by a blank, the row can be completely full. A blank that belongs to the indent must not count, otherwise an indented long word would produce an empty row first. When there is no usable blank, the row takes the full 46 characters. A run of 60 letters thus becomes rows of 46 and 14, where today it is cut to 50.

Trailing blanks need care, because a table line may be padded. A line with 40 characters of text and 15 blanks is 55 characters long, yet it needs only one row. I strip the blanks at the end of an overlong line before folding, so it adds no empty row, and an overlong line of nothing but blanks becomes a single empty row. The stripping also guarantees that a non-blank character remains after every break, which is what the search for the start of the next row relies on.

Continuation rows repeat the line's indent so that an indented paragraph keeps its shape. An indent of 23 or more, half the width, would leave too little room, so in that case the continuation starts at the left edge. This bound also ensures that the loop ends: a break always lies beyond the indent that is put back, so each pass consumes some text. With an indent of 4 and 60 letters, the rows hold 4 + 42 and then 4 + 18 characters.

Folding can raise `count`, and this has visible effects. A section with wide lines may need another page, and the 120 slots may fill after fewer table lines. One line can now fill several slots, so the check in the copying loop is not enough by itself; `AddRow` checks the capacity for every row as well. The comments that speak of lines where they now mean rows have to follow, including the example of 20 in the key loop.

`RunHelpViewer` already accepts a table from its caller, and the tests use that, so small tables can pin this down. I would check lines of 46 and 47 characters, the ESC sentence above, a word longer than a row, an indented line and a padded one. A last case should put a wide line at slot 120 and confirm that the copy stops there. Whether the built-in text has any line over 46 characters still has to be checked, since those sections would page differently.

@@ -1,8 +1,9 @@
 /*
  * Shows one section of a help table in a framed box and pages through it until Esc. RunHelpViewer
  * checks the marker argument, finds the line equal to the key argument and copies what follows it
- * into a Viewer, whose Draw puts up the first page before Loop takes keys. Paging rests on
- * pageEnd, the number of the page's last line slot, which moves in steps of 14.
+ * into a Viewer, folding lines wider than the text area into several rows. Draw puts up the first
+ * page before Loop takes keys. Paging rests on pageEnd, the number of the page's last row slot,
+ * which moves in steps of 14.
  */
 #include "help/viewer.h"
 
@@ -54,20 +55,58 @@
   return args[i][pos - 1];
 }
 
+// The screen columns of the text area inside the frame.
+constexpr int kTextLeft = 19;
+constexpr int kTextRight = 64;
+constexpr std::size_t kTextWidth = kTextRight - kTextLeft + 1;
+
+// How many characters of a text wider than the text area go on its first row: up to the last blank
+// that leaves at most a full row, so that words stay whole. The blanks of an indent are no place to
+// break, and a first word that does not fit is cut at the edge.
+std::size_t RowLength(std::string_view text) {
+  std::size_t blank = text.rfind(' ', kTextWidth);
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return kTextWidth;
+  return blank;
+}
+
 struct Viewer {
   explicit Viewer(con::Console& console) : c(console) {}
   con::Console& c;
   bool mono = false;  // arguments 7 and 255: black box
   int footerBg = 0;
   bool mouse = false;
-  plat::Array1<plat::Text<50>, kSectionCapacity> lines;
+  // The section as it is shown, one slot per screen row.
+  plat::Array1<plat::Text<kTextWidth>, kSectionCapacity> rows;
   int count = 0;
   int pageEnd = kPageLines;
 
   int TextBg() const { return mono ? footerBg : 3; }
 
+  void AddRow(std::string_view row) {
+    if (count < kSectionCapacity) rows[++count] = row;
+  }
+
+  // Stores one line of the section. A line wider than the text area is continued on further rows,
+  // which repeat its indent unless that takes half the width or more.
+  void AddLine(std::string_view line) {
+    if (line.size() <= kTextWidth) {
+      AddRow(line);
+      return;
+    }
+    // Blanks at the end need no row of their own.
+    std::string rest(line.substr(0, line.find_last_not_of(' ') + 1));
+    std::size_t indent = rest.find_first_not_of(' ');
+    if (indent >= kTextWidth / 2) indent = 0;  // also when nothing but blanks was there
+    while (rest.size() > kTextWidth) {
+      std::size_t n = RowLength(rest);
+      AddRow(std::string_view(rest).substr(0, n));
+      rest.replace(0, rest.find_first_not_of(' ', n), indent, ' ');
+    }
+    AddRow(rest);
+  }
+
   void ClearTextArea() {
-    con::ClearWindow(c, 19, 5, 64, 19, TextBg());
+    con::ClearWindow(c, kTextLeft, 5, kTextRight, 19, TextBg());
     c.m.TextColor(15);
   }
 
@@ -76,7 +115,7 @@
     for (int i = 1; i <= kPageLines; ++i) {
       int n = pageEnd - kPageLines + i;
       c.m.GotoXY(1, i);
-      if (n <= count) c.m.Write(lines[n].view());
+      if (n <= count) c.m.Write(rows[n].view());
     }
   }
 
@@ -129,7 +168,7 @@
         ShowPage();
       }
       bool beep;
-      // The page shown before the key picks the rule. With 20 lines, PgDn on page one moves
+      // The page shown before the key picks the rule. With 20 rows, PgDn on page one moves
       // pageEnd to 28 and beeps because the end is reached, while PgUp back to 14 is silent.
       if (before == kPageLines)
         beep = k == kPgUp || pageEnd >= count;
@@ -178,11 +217,11 @@
   for (int j = 1; j <= kHelpLineCapacity && j <= tableLines && !keyLine; ++j)
     if (key == table[j - 1]) keyLine = j;
   if (!keyLine) return 0;
-  // The section ends at "****", at the end of the table or after 120 lines, whichever comes first.
+  // The section ends at "****", at the end of the table or after 120 rows, whichever comes first.
   for (int j = keyLine + 1; j <= tableLines && v.count < kSectionCapacity; ++j) {
     std::string_view line = table[j - 1];
     if (line == "****") break;
-    v.lines[++v.count] = line;
+    v.AddLine(line);
   }
   v.Draw();
   if (v.mouse) m.MouseSetPosition(312, 168);
